The random test of the number texts promises more than it keeps. Its seed is fixed so that a failure repeats, yet the numbers it tries depend on the order in which the compiler evaluates operands, so a failing round on one target can be harmless on the other. Its comment also claims that infinities are covered, although random bits practically never give one, and NaNs and subnormal numbers turn up only rarely. Make the numbers the same on both targets, try NaNs and subnormal numbers in every round, and check that infinities and NaNs give an empty text.

The random test relies on its fixed seed of 77 to make a failure repeatable. `randomNumbers` exists to give the same draws at every run and on both targets, and it avoids the standard distributions for that reason. The test loses that property itself, because it takes two draws inside one expression in three places: the two halves of `bits`, the shift and the divisor of `few`, and the whole number and the factor of `zeros`. The operands of `|`, `/` and `*` have no fixed order of evaluation in C++, so each compiler may decide which operand gets the first draw.

Small values show the effect. If the two draws for `bits` return 1 and then 2, a compiler that starts on the left builds 4294967298, and one that starts on the right builds 8589934593. If the draws for `few` return 50 and then 3, evaluation from the left gives a shift of 26 and a divisor of 1000, while evaluation from the right gives a shift of 23 and a divisor of 100. Both are valid test numbers, but the round that the assertion prints then means different numbers on different targets. With one statement per draw, the results are always 4294967298, and a shift of 26 with a divisor of 1000.

The cure is to give each draw a statement of its own, because the end of a full expression does fix the order. I keep the order in which the source reads: upper half, lower half, sign, shift, divisor, whole number, factor. Changing `randomNumbers` would not help, since the class cannot know in which order its calls are made. The two halves go into a small function, so that the loop still reads as one line per idea and the reason for the two statements has a place to stand.

The second fault is in what the raw bits cover. The comment says that they include NaN, infinity and subnormals. A double has an exponent field of 11 bits, so a random pattern has all of them set in one case out of 2048, and all of them clear equally often. In 100000 rounds that makes about 49 patterns of each sort. An infinity additionally needs a fraction of 52 zero bits, which only two of the 2^64 patterns have. So the claim about infinity is practically false, and the other two claims rest on a handful of rounds.

More rounds would not repair this, because no affordable number of them reaches an infinity. Instead I reuse the random bits of the round and replace only the exponent field. An exponent of 0 keeps the sign and the fraction and gives a subnormal number, and an exponent of 2047 gives a NaN. Take the bits 0x3FF0000000000001. Today this pattern is tried only as 1.0000000000000002. Afterwards it is also tried as 5e-324 and as the NaN whose fraction is 1. This costs no further draws, so the sequence of the engine does not depend on it.

Infinities need fixed cases, because the random fraction is practically never zero even under the exponent 2047. They go into a test of their own, together with a few NaNs: the usual quiet one, the same with the other sign, and the NaN whose pattern is one above that of infinity. That last one matters because a check that compares the exponent and the fraction carelessly could take it for something else. The declaration of `fileMicromine::textOf` promises an empty text for a NaN and for an infinity, so the expected result is settled for all of these values.

In this test I write the expected empty string out instead of calling `shortest`. That helper decides by `std::isfinite` that there is no text, so in the random test the expectation for a NaN is hidden in the helper. A literal states the rule directly. The message prints the bit pattern of the number, because an empty expected text does not tell which value failed.

The comment above the list of numbers has to change as well. Besides the claim about infinity, it calls the neighbours one step off a short decimal, which holds for the two calls of `std::nextafter` but not for `few + 1e-9`. That sum is usually many steps away, and for a large `few` it rounds back to `few` itself, since `few` can come close to 2^44. I keep that value in the list, because it gives many decimals for small numbers, and I describe it as it is.

The existing values all stay in the list, and so does the assertion. On a compiler that evaluates from the right, the concrete random numbers differ from today's, which is the purpose of the change. The edge cases of the new function are harmless: a zero fraction under the exponent 0 is a zero with its sign, which `shortest` handles like any finite number. The new test needs `<limits>`; everything else comes from headers that are already included.

@@ -1,5 +1,6 @@
 // The text of real numbers against the standard library's shortest text, on numbers with few decimals, with
-// many, of every size and on bit patterns at random. A fixed seed: a failure repeats.
+// many, of every size and on bit patterns at random. The seed is fixed, and no expression draws twice, as
+// compilers may evaluate its operands in different orders: a failure repeats on both targets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "suite/file_micromine/micromineValues.h"
@@ -35,22 +37,41 @@
   return {text, std::to_chars(std::begin(text), std::end(text), number).ptr};
 }
 
+// 64 random bits, the upper half drawn first. Two statements, because the operands of | have no
+// fixed order of evaluation.
+std::uint64_t draw64Bits(testSupport::randomNumbers& random) {
+  const std::uint64_t upper = random.bits();
+  const std::uint64_t lower = random.bits();
+  return upper << 32 | lower;
+}
+
+// The sign and the fraction of the bits under another exponent field: 0 makes a subnormal number,
+// or a zero if the fraction is 0; 2047 makes a NaN, or an infinity if the fraction is 0.
+double withExponent(std::uint64_t bits, std::uint64_t exponent) {
+  constexpr std::uint64_t exponentField = std::uint64_t{2047} << 52;
+  return std::bit_cast<double>((bits & ~exponentField) | (exponent << 52));
+}
+
 TEST(micromineNumbers, areTheShortestTextThatReadsBack) {
   testSupport::randomNumbers random(77);
   const double powers[] = {1, 10, 100, 1000, 10000, 100000, 1e6, 1e9};
   for (int round = 0; round < 100000; ++round) {
-    // Two 32-bit draws are combined into 64 random bits.
-    const auto bits = static_cast<std::uint64_t>(random.bits()) << 32 | random.bits();
+    const std::uint64_t bits = draw64Bits(random);
     const double sign = random.onceIn(2) ? -1 : 1;
     // The shift is between 20 and 63, so at most 44 bits remain, which is an integer a double
     // holds exactly; dividing it by a power of ten gives few decimals.
-    const double few =
-        sign * static_cast<double>(bits >> (20 + random.below(44))) / random.oneOf(powers);
+    const auto shift = 20 + random.below(44);
+    const double divisor = random.oneOf(powers);
+    const double few = sign * static_cast<double>(bits >> shift) / divisor;
     // An integer below 1000 scaled up gives numbers with trailing zeros.
-    const double zeros = sign * static_cast<double>(random.below(1000)) * random.oneOf(powers);
-    // Raw bits also cover NaN, infinity and subnormals, and the neighbours of few test values one
-    // step off a short decimal.
-    for (const double number : {few, zeros, std::bit_cast<double>(bits), few + 1e-9,
+    const auto whole = random.below(1000);
+    const double factor = random.oneOf(powers);
+    const double zeros = sign * static_cast<double>(whole) * factor;
+    // Raw bits give numbers of every size, but a subnormal number or a NaN only once in 2048 each:
+    // the same bits are tried as these, too. The last three are close to a short decimal: a little
+    // above it, unless few is so large that the sum is few again, and one step to either side.
+    for (const double number : {few, zeros, std::bit_cast<double>(bits), withExponent(bits, 0),
+                                withExponent(bits, 2047), few + 1e-9,
                                 std::nextafter(few, 1e300), std::nextafter(few, 0.0)})
       ASSERT_EQ(textOf(number), shortest(number)) << round;
   }
@@ -85,4 +106,13 @@
     EXPECT_EQ(textOf(number), shortest(number));
 }
 
+// Infinities, which random bits practically never give, and NaNs, down to the one whose bits follow
+// those of infinity. The expected text is written out, so that it does not rest on shortest().
+TEST(micromineNumbers, haveNoTextUnlessFinite) {
+  using limits = std::numeric_limits<double>;
+  for (const double number : {limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
+                              -limits::quiet_NaN(), withExponent(1, 2047)})
+    EXPECT_EQ(textOf(number), "") << std::bit_cast<std::uint64_t>(number);
+}
+
 }  // namespace
